The translation table format documents three escapes, for line break, tab and backslash, but the English test table uses only the line break. Cover tab and backslash too, including a backslash directly before an "n", so that a mistake in reading them does not go unnoticed.

CTranslationModule documents that "\t", "\n" and "\\" in a table stand for tab, line break and backslash. The English table that the fixture writes uses only one of them, in the entry for "Zeile" and "zwei". A loader that left "\t" as two characters, or kept both backslashes of a pair, would read this table just as well. The comment above the table also explains only the line break.

The two untested escapes are the ones that can collide with something else. A tab is also the separator between source and translation, so an escaped tab must end up inside the text without splitting the line. A backslash introduces the other escapes, so a pair followed by "n" must become a backslash and the letter, not a line break. Hence I choose "Pfad C:\\neu" as the table text instead of a path whose next letter has no special meaning. Its translation has the same shape, so both columns are checked.

With the present table, the source "Spalte", tab, "Wert" has no entry, so TranslateText returns it unchanged. With the new entry it gives "Column", tab, "value". The source "Pfad C:", one backslash, "neu" also comes back unchanged today and then gives "Path C:", one backslash, "new". HasTranslation should be true for that source and false for the variant with a real line break before "eu". The second check shows that the pair was not taken for "\n".

I put the entries into the existing ENU table because they are ordinary valid lines, and a separate test then names the rule it covers. Their source texts differ from the entries already there, so the existing lookups keep their results. One malformed line makes a whole table be refused, so both entries need exactly one real tab each. The loader probably resolves escapes from left to right, which is what the documented format requires for the backslash pair. The fixture comment has to describe all three escapes.

@@ -23,8 +23,8 @@
         fs::create_directories(m_dir / "ENU");
         fs::create_directories(m_dir / "FRA");
         // Source and translation are separated by a tab. One line ends in \r\n, and its carriage
-        // return must not become part of "Floor". A line break inside a text is written as a
-        // backslash and n.
+        // return must not become part of "Floor". Inside a text, a backslash and n is a line
+        // break, a backslash and t is a tab, and two backslashes are a single one.
         std::ofstream(m_dir / "ENU" / "bootdeck.txt")
             << "# bootdeck, English\n"
                "\n"
@@ -32,6 +32,8 @@
                "Etage\tFloor\r\n"
                "Module werden geladen ...\tLoading modules ...\n"
                "Zeile\\nzwei\tLine\\ntwo\n"
+               "Spalte\\tWert\tColumn\\tvalue\n"
+               "Pfad C:\\\\neu\tPath C:\\\\new\n"
                "Benutzerdefiniert\tUser-defined\n";
         // The second line has no tab and makes this table malformed, although the line before it
         // is correct.
@@ -73,6 +75,18 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(m_module->TranslateText(c.source), c.expected);
     }
+}
+
+TEST_F(TranslationTest, EscapedTabAndBackslashBelongToTheText)
+{
+    manager().SetLanguage("ENU");
+    // An escaped tab is part of the text and does not separate source and translation.
+    EXPECT_EQ(m_module->TranslateText("Spalte\tWert"), "Column\tvalue");
+    // The "n" after an escaped backslash is a plain letter, so the source with a line break in
+    // that place is a different text, which the table does not have.
+    EXPECT_EQ(m_module->TranslateText("Pfad C:\\neu"), "Path C:\\new");
+    EXPECT_TRUE(m_module->HasTranslation("Pfad C:\\neu"));
+    EXPECT_FALSE(m_module->HasTranslation("Pfad C:\neu"));
 }
 
 TEST_F(TranslationTest, MissingTableLeavesGermanWithoutContext)
